When the page copies the configuration of a program started from a lesson, the result is always a freshly written lesson headed "Copied from the TEMPORA page". The teacher's comments and layout are lost, even if nothing was changed. While the configuration is still the one the lesson loaded, the copy should be the lesson's own text. Once it differs, the copy should keep the comment lines at the head of the lesson. If there are none, the present heading should stand, followed by the lesson's file name when the page gives one. Copies without a lesson stay as they are.

The loss comes from `writeConfiguration`, which knows only the model. It returns `lessonText(tempora::model, "Copied from the TEMPORA page")`, and the model holds numbers and lists, not the text they came from. Nothing keeps the lesson's text within reach of that function: `readSettings` reads it into a local `text`, passes it to `readLesson` and drops it on return. `startUpDone` receives only the parsed `Lesson` and applies it.

Take the lesson "# Two cycles of three quanta", "cycles 2", "quanta 3". A copy made straight after the start now begins with the page's heading, and the teacher's sentence is gone. With the change the same copy is those three lines as the page held them. If the user then sets the quanta to 4, the copy is the configuration with 4 quanta in the generated form, under "# Two cycles of three quanta".

The lesson tools already declare the rule I need. `savedLessonText` takes the model, the source text, the form the model had right after loading, and a fallback header. It returns the source while the model still matches that form. Otherwise it writes the configuration under the source's head comments, or under the fallback header when there are none. Calling it is better than comparing texts and collecting comment lines here, because the reading of lesson comments then stays in one place.

I also considered a smaller step, which is to pass the lesson's comment lines as the header of `lessonText`. That saves the notes at the top but still rewrites an untouched lesson, so comments beside the individual lines and the teacher's layout would disappear without any change by the user. Comparing with the loaded form avoids that loss in the most common case, a lesson that is opened and passed on.

The loaded form has to be taken at the right moment. `startUpDone` is that moment: directly after `applyLesson`, `lessonText(model, "")` describes exactly what the lesson produced. Taking it earlier would record the start-up configuration, and taking it later could include something the user did. So `startUpDone` records the text, the name and the form together in a file-level `LoadedLesson`, because `writeConfiguration` has no parameter through which they could arrive.

Recording all three there also settles what happens during start-up. If the page asks for a copy before the lesson is applied, `loaded.text` is still empty and the result is the plain `lessonText` with today's heading. Had I stored the text as soon as the settings were read, such a copy could put the teacher's comments over a configuration that is not the teacher's.

The record must also end at the right time. `main` loops, so a start without a lesson can follow one with a lesson, and old comments must not leak into it. I clear `loaded` just before `runProgram`, not at the top of the loop. A refused lesson goes to `waitForRestart(false)` without running anything, so the model should still hold the previous run's configuration at that point. If a copy is possible during that wait, which is probably up to the backend, the record still belongs to that configuration.

`readSettings` already has three output parameters, and it would now need to hand out the text and the name as well. I gather them in a `PageStart` with the parsed lesson and the speed. An empty text already means that no lesson was given, so `haveLesson` becomes unnecessary. The default speed of 1 moves into the struct, and each pass of the loop makes a new `PageStart`, so nothing carries over from the previous pass. The hook's context then points at the `PageStart`, which lives in the loop body and outlasts the `runProgram` call, as the lesson did before.

The file name needs some care. For messages, `readSettings` replaces an empty name with "#lesson", but that stand-in says nothing useful in a copied file, so I keep the name as given and add the second heading line only when it is not empty. The line goes through `printable`, because a line break inside the name would otherwise start another comment line. For a lesson holding just "cycles 2", named two.lesson and changed since, the heading lines are "Copied from the TEMPORA page" and "Changed from two.lesson". The price is that letters outside ASCII appear as \xHH in that line.

A test in the page should pin down five copies: with no lesson, where the result is as today; with an untouched lesson, where it equals the given text character for character; after a change to a commented lesson; after a change to a named lesson without comments; and after a restart without a lesson, where no earlier comment may appear. Changing a value and setting it back is also worth a check: if the model's written form is the loaded one again, the lesson's own text should return. The messages for a refused speed or lesson keep their wording and order.

@@ -1,7 +1,8 @@
 // The program in a web page: the canvas of web/shell.html. Every start takes the lesson
 // and the speed the page's address holds (#lesson=TEXT&speed=X); a lesson with faults is
 // shown on the page and nothing starts. The page starts it again after Exit, or when it
-// is given another lesson or speed.
+// is given another lesson or speed. The configuration the page copies is the lesson's own
+// text until it is changed; then it keeps the comment lines at the lesson's head.
 #include <emscripten.h>
 
 #include <string>
@@ -38,31 +39,56 @@
     page_show_messages(text.data(), static_cast<int>(text.size()), refused ? 1 : 0);
 }
 
-void startUpDone(void* lesson) {
-    tempora::applyLesson(*static_cast<const tempora::Lesson*>(lesson));
+// A start as the page asks for it.
+struct PageStart {
+    tempora::Lesson lesson;
+    std::string text; // the lesson as the page holds it; "" for none
+    std::string name; // the name of its file; "" when not given
+    double speed = 1;
+};
+
+// The lesson the program was started from, for the copy of the configuration. Like the
+// model, it stays after Exit until the next start.
+struct LoadedLesson {
+    std::string text; // "" until a lesson is applied
+    std::string name;
+    std::string form; // the model's configuration right after the lesson was applied
+};
+LoadedLesson loaded;
+
+void startUpDone(void* context) {
+    using namespace tempora;
+    const PageStart& start = *static_cast<const PageStart*>(context);
+    applyLesson(start.lesson);
+    loaded = {start.text, start.name, lessonText(model, "")};
 }
 
+// The configuration as a lesson: the loaded lesson's own text while the model holds what
+// it loaded, else under that lesson's comment lines or, when it has none, a heading here.
 std::string writeConfiguration() {
-    return tempora::lessonText(tempora::model, "Copied from the TEMPORA page");
+    using namespace tempora;
+    std::string header = "Copied from the TEMPORA page";
+    if (loaded.text.empty()) return lessonText(model, header);
+    if (!loaded.name.empty()) header += "\nChanged from " + printable(loaded.name);
+    return savedLessonText(model, loaded.text, loaded.form, header);
 }
 
 // The page's lesson and speed for the next start; false when they are refused.
-bool readSettings(tempora::Lesson& lesson, bool& haveLesson, double& speed) {
+bool readSettings(PageStart& start) {
     using namespace tempora;
     std::vector<std::string> messages;
     bool refused = false;
-    speed = 1;
     const std::string speedText = setting("speed");
-    if (!speedText.empty() && !parseSpeed(speedText, speed)) {
+    if (!speedText.empty() && !parseSpeed(speedText, start.speed)) {
         messages.push_back("#speed=" + printable(speedText) + ": needs a number from 0.25 to 16");
         refused = true;
     }
-    const std::string text = setting("lesson");
-    haveLesson = !text.empty();
-    if (haveLesson) {
+    start.text = setting("lesson");
+    if (!start.text.empty()) {
         std::string error;
-        std::string name = setting("name");
-        if (!readLesson(text, name.empty() ? "#lesson" : name, lesson, error, messages)) {
+        start.name = setting("name");
+        if (!readLesson(start.text, start.name.empty() ? "#lesson" : start.name, start.lesson,
+                        error, messages)) {
             messages.push_back(error);
             refused = true;
         }
@@ -78,19 +104,18 @@
     WebBackend backend;
     backend.setConfigurationWriter(writeConfiguration);
     for (;;) {
-        Lesson lesson;
-        bool haveLesson = false;
-        double speed = 1;
-        if (!readSettings(lesson, haveLesson, speed)) {
+        PageStart start;
+        if (!readSettings(start)) {
             backend.waitForRestart(false);
             continue;
         }
         ProgramHooks hooks;
-        if (haveLesson) {
-            hooks.context = &lesson;
+        if (!start.text.empty()) {
+            hooks.context = &start;
             hooks.startUpDone = startUpDone;
         }
-        backend.setSpeed(speed);
+        loaded = {}; // the model is made afresh, so the last lesson no longer describes it
+        backend.setSpeed(start.speed);
         runProgram(backend, hooks);
         backend.waitForRestart(true);
     }
